Default message handling gives the mouse no way to reach a window's system menu. Right-clicking the caption or the system menu icon has no handling here, and a WM_SYSCOMMAND of SC_MOUSEMENU carrying HTSYSMENU in its low bits goes to the menu bar. Win32 users expect that right click to open the system menu at the pointer, and programs expect that command to do the same. Both should work for windows with WS_SYSMENU, with the choice arriving as WM_SYSCOMMAND. Programs should first receive WM_CONTEXTMENU for the right click, so they can show their own menu instead.

The keyboard already has a route to the system menu: key_menu checks WS_SYSMENU and, when the key is a space, starts run_bar_loop with its system argument set to true. The mouse has no counterpart. WM_NCLBUTTONDOWN is taken only when wparam is HTMENU, and the right button has no case beside it. A right click on the caption therefore leaves this code unclaimed, and whatever follows in DefWindowProc probably does nothing with the system menu.

The second gap is in SC_MOUSEMENU. Win32 programs put a hit-test code in the low four bits of that command, and HTSYSMENU there means the system menu. The present case never looks at those bits. It turns lparam into a point and, if bar_of finds a bar, calls run_bar_loop with system set to false. A window without a bar gets no menu at all, yet the message is still reported as handled.

I want to follow the Win32 sequence for the right click instead of opening the menu directly from the button message. The release on the title sends WM_CONTEXTMENU to the window, with the window itself in wparam and the same screen point in lparam. A program that wants its own caption menu handles that message and never reaches the default. Only when WM_CONTEXTMENU comes back to the default handling does the system menu open. Programs will notice this, because they now get WM_CONTEXTMENU for a right click on the title from this code.

The WM_CONTEXTMENU case has to be narrow, since the same message also arrives for clicks in the client area and may be forwarded by child windows. I ask the window for its own WM_NCHITTEST answer at the point and go on only for HTCAPTION or HTSYSMENU. Any other answer returns false, so later default handling of the message still runs. A request from the keyboard carries -1 in both coordinates, which names no place on the title, so it returns false before the hit test. A window without WS_SYSMENU is also left alone.

A release alone is not enough evidence of a click. Someone can press the right button in the client area, move up and let go over the caption, and that should not open a menu. I therefore remember which window had the right button pressed on its title, and the release has to reach the same window, also on its title. The double-click message needs the same treatment as the press, because the second of two quick presses arrives as WM_NCRBUTTONDBLCLK. Presses themselves return false, so whatever else happens on them continues.

That remembered window is per thread, like alt_alone, and the release clears it whether or not it opens anything. If the button goes down on the title and comes up in the client area, no non-client release arrives and the value stays until the next non-client press or release of the right button. The worst result is a menu after a later release on that same title, which I accept. Taking the mouse capture on the press would close that case, but it would also redirect mouse messages that programs receive today.

To show the menu I prefer TrackPopupMenu to run_bar_loop. The loop's mouse argument serves the bar in the SC_MOUSEMENU case, and I would have to check where it places a system menu when given a point. TrackPopupMenu takes the screen position explicitly, and with TPM_RETURNCMD it hands back the chosen id, or 0 when nothing was chosen. The menu comes from system_menu_of, the window's own copy, so items that a program added or removed there are respected.

The returned id must become WM_SYSCOMMAND, not WM_COMMAND, which is why I ask for the id instead of letting the popup notify the window. I post the command instead of sending it. SC_CLOSE may destroy the window, and posting lets the WM_CONTEXTMENU or WM_SYSCOMMAND in progress finish first. The command carries the point where the menu was opened in lparam. If the window goes away while the popup is up, the post simply fails.

The alt_alone flag matters here too. If the user holds Alt while right-clicking the title, the flag is still true when the popup opens, and the later release of Alt could open the menu bar. Opening the system menu clears the flag, since Alt then belongs to the click and was not pressed alone.

For a concrete case, take a window with WS_SYSMENU whose caption covers the screen point (100, 10), so lparam is 0x000A0064. WM_NCRBUTTONUP with wparam HTCAPTION, which is 2, matches no case for the right button at present and opens nothing. With the new handling, a press and release there send WM_CONTEXTMENU with that lparam, the hit test answers HTCAPTION, and the popup opens at (100, 10). Choosing Close posts WM_SYSCOMMAND with 0xF060, while dismissing the popup posts nothing. Similarly, WM_SYSCOMMAND with 0xF093, which is SC_MOUSEMENU plus HTSYSMENU, currently starts the bar loop when there is a bar, and afterwards opens the system menu at the point in lparam. Plain 0xF090 still reaches the bar.

I leave the left button on the system menu icon as it is. Its case still returns false for anything but HTMENU. Opening a popup on the first press could swallow the second press of a double click, which by Win32 convention closes the window, so that needs a decision of its own. The style check in key_menu moves into a small helper, because the mouse paths now ask the same question, and its result for the keyboard is the same.

Tests should pin down that a press and release on the title produce exactly one WM_CONTEXTMENU, and that a release without a press there produces none from this code. A window procedure that answers WM_CONTEXTMENU itself should see no system popup. Further checks should cover lparam -1, a client-area point and a window without WS_SYSMENU, which open no system menu. For 0xF093, the system menu should appear and the chosen id should arrive as WM_SYSCOMMAND, while 0xF090 still starts the bar loop.

@@ -1,6 +1,7 @@
 // What DefWindowProc does for menus: the bar's hit test and clicks, Alt alone, F10 and Alt with a
 // mnemonic turned into SC_KEYMENU, SC_KEYMENU and SC_MOUSEMENU starting the menu loop, the bar
-// drawn again as the frame changes, and a window's menus destroyed with it.
+// drawn again as the frame changes, the system menu opened by a right click on the title or by
+// SC_MOUSEMENU with HTSYSMENU, and a window's menus destroyed with it.
 #include "menus/menu.h"
 
 using namespace kvt::user::menus;
@@ -9,6 +10,10 @@
 
 // Alt went down and no other key has since: its release opens the bar.
 thread_local bool alt_alone = false;
+
+// The window whose title took the last non-client press of the right button: only a release on
+// the same title makes it a click.
+thread_local HWND title_pressed = nullptr;
 
 POINT point_of(LPARAM lparam) {
     return {SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))};
@@ -19,6 +24,29 @@
     return hwnd;
 }
 
+bool has_system_menu(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Whether a hit-test code names a part of the frame whose right click asks for the system menu.
+bool on_title(LRESULT hit) {
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Opens the system menu as a popup at the screen point in `lparam`; the chosen command goes to
+// the window as WM_SYSCOMMAND.
+void show_system_menu(HWND hwnd, LPARAM lparam) {
+    HMENU menu = system_menu_of(hwnd);
+    if (!menu) return;
+    // An Alt held down belongs to the click: its release does not open the bar.
+    alt_alone = false;
+    POINT at = point_of(lparam);
+    int command =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+    // Posted, not sent: the command may destroy the window while its message is still handled.
+    if (command) PostMessageA(hwnd, WM_SYSCOMMAND, WPARAM(UINT(command)), lparam);
+}
+
 void key_menu(HWND hwnd, LPARAM key) {
     HWND top = top_level_owner(hwnd);
     if (!top) return;
@@ -27,7 +55,7 @@
         SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, key);
         return;
     }
-    bool has_system = GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU;
+    bool has_system = has_system_menu(hwnd);
     if (key == ' ') {
         if (has_system) run_bar_loop(hwnd, true, 0, nullptr);
         return;
@@ -66,6 +94,24 @@
         if (wparam != HTMENU) return false;
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lparam);
         return true;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        title_pressed = on_title(LRESULT(wparam)) ? hwnd : nullptr;
+        return false;
+    case WM_NCRBUTTONUP: {
+        bool pressed_here = title_pressed == hwnd;
+        title_pressed = nullptr;
+        if (!pressed_here || !on_title(LRESULT(wparam))) return false;
+        // The window may show a menu of its own; the system menu is the default answer.
+        SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lparam);
+        return true;
+    }
+    case WM_CONTEXTMENU:
+        // From the keyboard both coordinates are -1: no place on the title.
+        if (DWORD(lparam) == 0xFFFFFFFF || !has_system_menu(hwnd)) return false;
+        if (!on_title(SendMessageA(hwnd, WM_NCHITTEST, 0, lparam))) return false;
+        show_system_menu(hwnd, lparam);
+        return true;
     case WM_SYSKEYDOWN:
         if (wparam == VK_MENU) {
             if (!(HIWORD(lparam) & KF_REPEAT)) alt_alone = true;
@@ -98,6 +144,12 @@
             key_menu(hwnd, lparam);
             return true;
         case SC_MOUSEMENU: {
+            // The low bits may hold a hit-test code: HTSYSMENU asks for the system menu, anything
+            // else for the bar.
+            if ((wparam & 0x000F) == HTSYSMENU) {
+                if (has_system_menu(hwnd)) show_system_menu(hwnd, lparam);
+                return true;
+            }
             POINT at = point_of(lparam);
             if (bar_of(hwnd)) run_bar_loop(hwnd, false, 0, &at);
             return true;
